The tests of the built-in word list look at the spelling of the whole list only for a few unwanted letters: K, W and Y on the board, Ü and È in print. An entry whose printed form does not spell its board form, or that holds a digit or a stray sign, would pass them, and the book would then print a solution that differs from its grid. Please have the tests confirm, for every entry of the list, that its letters are Portuguese ones, that its two forms agree letter by letter, and that it is found under its board form and its length.

The loop in `SoTemLetrasPortuguesas` walks the whole list, but it works by exclusion. It rejects a `Grelha` that contains K, W or Y, and a `Texto` that contains Ü or È. Anything else goes through: a digit, a hyphen, a lower-case letter, or an accented letter that Portuguese does not have. Nothing in that loop compares `Texto` with `Grelha` either, although the two are meant to be the same word with and without its accents.

That relation matters because the program treats the two strings as interchangeable. `TPalavraDic` describes `Texto` as capitals with accents and `Grelha` as A-Z only with the same length. The board is filled from one and the reader is shown the other. The hand-written rows of `PalavrasConhecidasNaSecaoCerta` do compare `Texto` with an expected value, but they cover a few dozen words, while the list has to hold at least 45000.

Take an imaginary entry with `Texto` "CORAÇÃO" and `Grelha` "CORACAS". The present loop finds no K, W or Y in the board form and no Ü or È in the printed form, so all three of its checks pass. With the new comparison, the printed form reduces to "CORACAO", which differs from "CORACAS", and the failure message carries the printed word. In the same way, a board form "CAS4" passes today and fails once the board may only hold the 23 letters of the alphabet without K, W and Y.

To compare the forms I need the letters of `Texto`, and `Texto` is UTF-8, so its byte count is no use: "AÇÃO" has six bytes and four letters. I add a small helper, `Letras`, that turns the bytes into code points. A lead byte keeps its low five bits, and each continuation byte shifts six more in. For Ç, the bytes C3 87 give 3 shifted left by 6, plus 7, which is 199, the code point of Ç. The five-bit mask is also right for ASCII only if I treat ASCII apart, so bytes below 0x80 go in unchanged.

The helper does not have to be a full decoder. Three-byte sequences still decode properly, because the fourth bit of their lead byte is zero, and a four-byte sequence ends up at a value that is no accepted letter. A continuation byte with nothing before it becomes U+FFFD, so `back()` is never called on an empty string. The loader already promises to replace malformed sequences with U+FFFD when it decodes a file, so I do not expect these cases in practice. They only need to fail cleanly.

For the mapping from an accented letter to its board letter, I use the program's own `SemAcento`, and `LetraAceite` for the letters a word may have. The alternative is a table of accented capitals inside the test, but that would be a second copy of the rule that could drift from the first. The cost is that the loader probably uses the same function, so a wrong mapping there could hide from the comparison over the whole list.

The known words close much of that gap. Each row already states both forms by hand, so I also check that the printed form in the row reduces to the board form in the row. "ÁGUA" must give "AGUA" and "DULÇOROSO" must give "DULCOROSO", whatever the loader does. This exercises the helper and `SemAcento` against literals, and it also catches a typing mistake in a row before the lookup is blamed for it.

Agreement of the two forms is not quite enough, because the program reaches an entry through the index. `TDicionario` keeps one entry per board form, so `IndiceDaGrelha` on an entry's own `Grelha` has to return the position it came from. I check that in the same loop as the spelling. It costs one lookup per word, which should be negligible for a list of this size.

The length groups deserve the same treatment, measured on the printed form. For each length from `COMPRIMENTO_MINIMO` to `COMPRIMENTO_MAXIMO`, every word that `PalavraDoGrupo` returns must have that many letters in `Texto`. The group sizes must then add up to `Total()`, otherwise a word could sit in the list and belong to no group. I do not demand that every length has words, since I have no basis for a minimum per length.

The K, W and Y check becomes an allowed-letters check instead of standing beside one. The new alphabet leaves out those three letters, so every board form that fails today still fails. The Ü and È checks have to stay, because `LetraAceite` may well accept both letters in a user's own list, and here they are unwanted for a different reason. The comment at the top of the tests states what the list must satisfy, so it gains the agreement of the two forms.

@@ -1,6 +1,8 @@
 // The committed built-in list, loaded through the program's own loader: it must load
-// whole and keep the sizes the generator counts on.
+// whole, keep the sizes the generator counts on and have every printed form spell its
+// board form.
 #include "Fixtures.hpp"
+#include "UnitPalvorinLetras.hpp"
 
 #include <bit>
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
         return nullptr;
     AGuarda = Lista().Dic->Palavra(i);
     return &AGuarda;
+}
+
+// The letters of a printed form, one code point each.
+std::u32string Letras(std::string_view ATexto) {
+    std::u32string letras;
+    for (const char c : ATexto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            letras.push_back(b);
+        else if ((b & 0xC0) != 0x80)
+            letras.push_back(static_cast<char32_t>(b & 0x1F));
+        else if (letras.empty())
+            letras.push_back(U'\uFFFD'); // a continuation byte that continues nothing
+        else
+            letras.back() = static_cast<char32_t>((letras.back() << 6) | (b & 0x3Fu));
+    }
+    return letras;
+}
+
+// The board form a printed form spells; '?' for a letter that has none.
+std::string GrelhaDoTexto(std::string_view ATexto) {
+    std::string grelha;
+    for (const char32_t letra : Letras(ATexto)) {
+        const char32_t base = SemAcento(letra);
+        grelha += base < 0x80 ? static_cast<char>(base) : '?';
+    }
+    return grelha;
 }
 
 // The common words of one length, counted from the index.
@@ -65,11 +94,37 @@
     const auto& d = *Lista().Dic;
     for (std::int32_t i = 0; i < d.Total(); ++i) {
         const auto p = d.Palavra(i);
-        EXPECT_EQ(p.Grelha.find_first_of("KWY"), std::string::npos) << p.Texto;
+        // the alphabet without K, W and Y
+        EXPECT_EQ(p.Grelha.find_first_not_of("ABCDEFGHIJLMNOPQRSTUVXZ"), std::string::npos)
+            << p.Texto;
+        for (const char32_t letra : Letras(p.Texto))
+            EXPECT_TRUE(LetraAceite(letra)) << p.Texto;
         // no diaeresis or grave e: the 1990 agreement dropped them from Portuguese words
         EXPECT_EQ(p.Texto.find("Ü"), std::string::npos) << p.Texto;
         EXPECT_EQ(p.Texto.find("È"), std::string::npos) << p.Texto;
     }
+}
+
+TEST(ListaEmbutida, CadaFormaImpressaEscreveASuaGrelha) {
+    const auto& d = *Lista().Dic;
+    for (std::int32_t i = 0; i < d.Total(); ++i) {
+        const auto& p = d.Palavra(i);
+        EXPECT_EQ(GrelhaDoTexto(p.Texto), p.Grelha) << p.Texto;
+        EXPECT_EQ(d.IndiceDaGrelha(p.Grelha), i) << p.Texto;
+    }
+}
+
+TEST(ListaEmbutida, CadaPalavraNoGrupoDoSeuComprimento) {
+    const auto& d = *Lista().Dic;
+    std::int32_t agrupadas = 0;
+    for (std::int32_t l = COMPRIMENTO_MINIMO; l <= COMPRIMENTO_MAXIMO; ++l) {
+        for (std::int32_t j = 0; j < d.ContarComprimento(l); ++j) {
+            const auto& p = d.Palavra(d.PalavraDoGrupo(l, j));
+            EXPECT_EQ(static_cast<std::int32_t>(Letras(p.Texto).size()), l) << p.Texto;
+        }
+        agrupadas += d.ContarComprimento(l);
+    }
+    EXPECT_EQ(agrupadas, d.Total());
 }
 
 TEST(ListaEmbutida, PalavrasConhecidasNaSecaoCerta) {
@@ -131,6 +186,8 @@
         {"COSTAS", "COSTAS", true},
     };
     for (const auto& c : casos) {
+        // both forms are written by hand here, so this also checks the accents' board letters
+        EXPECT_EQ(GrelhaDoTexto(c.Texto), c.Grelha);
         TPalavraDic guarda;
         const auto* p = Procurar(c.Grelha, guarda);
         ASSERT_NE(p, nullptr) << c.Grelha;
